The expected refusal positions in the profile tests are column numbers counted by hand in the full text that the `manifest` helper builds. Rewording that shared wrapper by a single character breaks every row that goes through it, although nothing about the reader has changed. Those rows should show in the document itself where the reader stops, so that the wrapper can be reworded without recounting. The full message, position included, must still be compared exactly. The tests should also show that the reported column moves with whatever text precedes a fault, and cover faulty values and keys in more places.

Except in the row for the schema test, the refusal table compares the whole text of each error, including its ending, such as ` at line 1 column 78`. That strictness is worth keeping, because the position is what an author of a manifest uses to find a mistake. The trouble is where the number comes from: somebody counted it in a string that the row does not show in full, since most rows pass only a control or power fragment to `manifest`.

The cause is the prefix that `manifest` puts in front of the fragment. The text `{"name": "n", "topic": "t", "control": ` is 39 characters long, and every column in those rows silently includes it. The header comment admits this when it says that changing the wording shifts every expected column. A reader of a row also cannot tell whether 70 means the end of the object or somewhere inside it without counting.

Take the row with `[1, 2, -3]` as its power. The prefix is 39 characters, the monitor control is 19, `, "power": ` is 11, and `[1, 2, -3` is 9, which gives the 78 in the present message. If the topic in the wrapper became `tt`, the reader would report 79 and the row would fail, although the refusal would be just as correct as before.

I want the row to say where the reader stops by putting a `^` in the document at that point. The same row becomes `[1, 2, -3^]` with the message `invalid value: integer `-3`, expected u64`. A small helper, `marked`, finds the mark, takes it out, and returns the remaining text together with the position ending. With today's wrapper that ending is ` at line 1 column 78`, and with the longer topic it would be ` at line 1 column 79`.

The arithmetic is simple, because the column equals the number of characters before the mark. The index returned by `find` is that number, so no adjustment by one is needed. The sequence given as a control confirms the convention: its expected column is 39, the length of the prefix, so its mark goes directly before the opening bracket.

I considered subtracting the prefix length and keeping a relative number in each row. That would survive a change of the wrapper, but somebody would still have to count inside the fragment, and the power rows would need a second offset. I also considered comparing only the message without its position. That would loosen the check, so I rule it out.

The rows that spell out their whole document do not have this problem, since no helper adds text to them. The row with `{"name": 5}` expects column 10, and anybody can confirm that from the row alone. I leave rows of that sort with their numbers. They also hold the reader to counts that do not pass through `marked`, so a mistake in its arithmetic would not go unnoticed behind a matching mistake in the expectations.

This means the table holds two sorts of rows, and the helper has to accept both. A document without a mark comes back whole with an empty position, so the loop can always compare against the message followed by the position. If somebody forgets the mark in a new row and gives no number either, the expected text has no position and the comparison fails, which is the right outcome. The row for the schema test has an empty message and keeps its separate branch, which checks that no position appears at all.

Two mistakes could make the computed column wrong without an obvious sign. A second mark would remain in the document and reach the reader, and a line break would make a fixed line 1 false. The helper therefore requires exactly one mark and no line break once it has found a mark. The schema row spans two lines but has no mark, so that requirement does not touch it. I do not add support for positions on later lines, because no marked row needs it.

Placing the marks also makes a pattern readable. Faults in a known control kind, such as a fractional `warn_within` or an unknown `empty`, are reported at the end of the control object, whereas a parameter that is null or an array is reported directly after its value. In the present numbers that difference is hidden: the unknown `empty` and the null `extra` both say column 70 for entirely different reasons.

With marks, a few more cases cost little, so I add some that vary where the fault stands. A control whose `kind` comes after its other keys should give the same message at the end of the object. A fractional interval in the object form of the power, a negative first interval in the array form, an interval missing from the middle and a stray closing brace after the document extend faults that the table already covers.

The table alone still uses one wrapper, so it does not show that the column depends on the text before the fault. I therefore want a separate test that takes a handful of marked documents and inserts something valid directly after the opening brace: two spaces, a null `$schema`, a description or a `reads` array. For `[1, 2, -3^]`, the two spaces move the column from 78 to 80, and `"reads": ["q", "u"], `, which is 21 characters long, moves it to 99. The message itself must stay the same.

That test also compares the moved position with the unmoved one and requires them to differ. Without that check, a helper that ignored the inserted text would only be caught through the reader's answer, and the failure would point at the wrong side. The insertion happens before the mark is removed, so the same counting applies to both versions, and the captured text shows the mark when something fails.

The comments need to follow. The header can no longer say that rewording `manifest` shifts the expected columns, and it should explain why some rows carry a mark and others a number. The comment on `manifest` should say that its wording is free, since that is the practical gain for whoever changes it next. Nothing outside the tests is involved: the reader's messages and positions are taken as they are, and each existing row still demands the same complete text that it demands today.

@@ -4,8 +4,10 @@
  * success and failure sides. round_trip writes a profile and reads it back. manifest wraps one
  * control object and one power object in a minimal one-line document, and sound gives a profile
  * that passes every check so each table row can break one rule. Refusals carry line and column
- * positions counted in the exact text manifest builds, so changing its wording shifts every
- * expected column.
+ * positions. A row that goes through manifest marks with ^ where the reader stops, and marked
+ * counts the column from it, so the wording of manifest is free to change. A row that spells out
+ * its whole document may give the column as a number instead, which holds the reader to a count
+ * that marked had no part in.
  */
 #include <doctest/doctest.h>
 
@@ -29,6 +31,26 @@
     REQUIRE_FALSE(profile.has_value());
     CHECK(profile.error().kind() == trovik::core::Error::Kind::Codec);
     return profile.error().detail();
+}
+
+// A document with its mark taken out, and the ending of the message the mark stood for.
+struct Marked {
+    std::string text;
+    std::string position;
+};
+
+// A ^ in a one-line document stands where the reader has got to when it refuses, so the column is
+// the number of characters before the mark. A document without a mark comes back whole with no
+// position, and its row spells the position out in the message.
+Marked marked(std::string document) {
+    const auto stop = document.find('^');
+    if (stop == std::string::npos)
+        return {std::move(document), {}};
+    // A second mark or a line break would make the count wrong without saying so.
+    REQUIRE(document.find('^', stop + 1) == std::string::npos);
+    REQUIRE(document.find('\n') == std::string::npos);
+    document.erase(stop, 1);
+    return {std::move(document), " at line 1 column " + std::to_string(stop)};
 }
 
 Profile read(std::string_view text) {
@@ -49,7 +71,8 @@
     CHECK(back.to_json() == text);
 }
 
-// A manifest around one control object and one power object.
+// A manifest around one control object and one power object. Either may carry the mark that marked
+// looks for, which counts whatever this wrapper puts before it.
 std::string manifest(std::string_view control,
                      std::string_view power = R"({"active_secs": 60, "saver_secs": 300, "critical_secs": 900})") {
     return R"({"name": "n", "topic": "t", "control": )" + std::string(control) + R"(, "power": )" + std::string(power) +
@@ -304,28 +327,35 @@
     // refused. A null or array parameter fails as the untagged Param type. A typo such as `lmit`
     // gets a suggestion through explain. Arrays of the wrong length, negative or fractional
     // intervals, and extra trailing text are refused with the reader's own words.
+    // A fault in a control's own fields is placed at the end of the control object, wherever its
+    // key stands, while a parameter of no usable type is placed right after its value.
     const Case cases[] = {
-        {manifest(R"({"kind": "monitor", "empty": 1})"), "unknown field `empty`, expected `kind` at line 1 column 70"},
-        {manifest(R"({"kind": "level", "empty": 0.5})"), "missing field `warn_within` at line 1 column 70"},
-        {manifest(R"({"kind": "level", "empty": 0.5, "warn_within": 6.5})"),
-         "`warn_within` must be a whole number of samples at line 1 column 90"},
-        {manifest(R"({"kind": "level", "empty": 0.5, "warn_within": -1})"),
-         "`warn_within` must be a whole number of samples at line 1 column 89"},
-        {manifest(R"({"kind": "level", "empty": 0.5, "warn_within": 4294967296})"),
-         "`warn_within` must be a whole number of samples at line 1 column 97"},
-        {manifest(R"({"kind": "setpoint", "setpoint": "5", "hysteresis": 1, "cooling": false, "safe_band": 2})"),
-         "`setpoint` must be a number at line 1 column 127"},
-        {manifest(R"({"kind": "setpoint", "setpoint": 5, "hysteresis": 1, "cooling": 1, "safe_band": 2})"),
-         "`cooling` must be true or false at line 1 column 121"},
-        {manifest(R"({"kind": "surge", "rising": true, "lmit": 1})"),
-         "unknown field `lmit`, did you mean `limit`? at line 1 column 83"},
-        {manifest(R"({"kind": "level", "extra": null, "empty": 1})"),
-         "data did not match any variant of untagged enum Param at line 1 column 70"},
-        {manifest(R"({"kind": "Mine", "extra": [1]})"),
-         "data did not match any variant of untagged enum Param at line 1 column 68"},
-        {manifest(R"({"empty": 1})"), "missing field `kind` at line 1 column 51"},
-        {manifest(R"({"kind": 3})"), "`kind` must be a string at line 1 column 50"},
-        {manifest(R"(["monitor"])"), "invalid type: sequence, expected a map at line 1 column 39"},
+        {manifest(R"({"kind": "monitor", "empty": 1}^)"), "unknown field `empty`, expected `kind`"},
+        {manifest(R"({"empty": 1, "kind": "monitor"}^)"), "unknown field `empty`, expected `kind`"},
+        {manifest(R"({"kind": "level", "empty": 0.5}^)"), "missing field `warn_within`"},
+        {manifest(R"({"empty": 0.5, "kind": "level"}^)"), "missing field `warn_within`"},
+        {manifest(R"({"kind": "level", "empty": 0.5, "warn_within": 6.5}^)"),
+         "`warn_within` must be a whole number of samples"},
+        {manifest(R"({"warn_within": 6.5, "kind": "level", "empty": 0.5}^)"),
+         "`warn_within` must be a whole number of samples"},
+        {manifest(R"({"kind": "level", "empty": 0.5, "warn_within": -1}^)"),
+         "`warn_within` must be a whole number of samples"},
+        {manifest(R"({"kind": "level", "empty": 0.5, "warn_within": 4294967296}^)"),
+         "`warn_within` must be a whole number of samples"},
+        {manifest(R"({"kind": "setpoint", "setpoint": "5", "hysteresis": 1, "cooling": false, "safe_band": 2}^)"),
+         "`setpoint` must be a number"},
+        {manifest(R"({"kind": "setpoint", "setpoint": 5, "hysteresis": 1, "cooling": 1, "safe_band": 2}^)"),
+         "`cooling` must be true or false"},
+        {manifest(R"({"kind": "surge", "rising": true, "lmit": 1}^)"), "unknown field `lmit`, did you mean `limit`?"},
+        {manifest(R"({"kind": "level", "extra": null^, "empty": 1})"),
+         "data did not match any variant of untagged enum Param"},
+        {manifest(R"({"kind": "Mine", "extra": [1]^})"), "data did not match any variant of untagged enum Param"},
+        {manifest(R"({"kind": "Mine", "flag": true, "extra": null^, "more": 1})"),
+         "data did not match any variant of untagged enum Param"},
+        {manifest(R"({"empty": 1}^)"), "missing field `kind`"},
+        {manifest(R"({"kind": 3}^)"), "`kind` must be a string"},
+        {manifest(R"({"kind": true}^)"), "`kind` must be a string"},
+        {manifest(R"(^["monitor"])"), "invalid type: sequence, expected a map"},
         {R"({"name": "n", "topic": "t", "power": {}})", "missing field `active_secs` at line 1 column 39"},
         {R"({"name": "n", "topic": "t", "control": {"kind": "monitor"}})", "missing field `power` at line 1 column 59"},
         {R"({"name": "n", "topc": "t"})", "unknown field `topc`, did you mean `topic`? at line 1 column 20"},
@@ -336,26 +366,66 @@
         {R"({"name": "n", "reads": ["q"]})",
          "invalid length 1, expected struct Reads with 2 elements at line 1 column 28"},
         {R"([null, "n"])", "invalid length 4, expected struct ProfileFile with 8 elements at line 1 column 11"},
-        {manifest(R"({"kind": "monitor"})", "[1, 2]"),
-         "invalid length 2, expected struct PowerSchedule with 6 elements at line 1 column 75"},
-        {manifest(R"({"kind": "monitor"})", "[1, 2, -3]"),
-         "invalid value: integer `-3`, expected u64 at line 1 column 78"},
-        {manifest(R"({"kind": "monitor"})", "[1, 2, 3.5]"),
-         "invalid type: floating point `3.5`, expected u64 at line 1 column 79"},
-        {manifest(R"({"kind": "monitor"})", "[1, 2, 3, 0.5, 0.2, 0.05, 9]"), "trailing characters at line 1 column 96"},
+        {manifest(R"({"kind": "monitor"})", "[1, 2]^"),
+         "invalid length 2, expected struct PowerSchedule with 6 elements"},
+        {manifest(R"({"kind": "monitor"})", "[1, 2, -3^]"), "invalid value: integer `-3`, expected u64"},
+        {manifest(R"({"kind": "monitor"})", "[-3^, 2, 3]"), "invalid value: integer `-3`, expected u64"},
+        {manifest(R"({"kind": "monitor"})", "[1, 2, 3.5^]"), "invalid type: floating point `3.5`, expected u64"},
+        {manifest(R"({"kind": "monitor"})", R"({"active_secs": 60, "saver_secs": 3.5^, "critical_secs": 900})"),
+         "invalid type: floating point `3.5`, expected u64"},
+        {manifest(R"({"kind": "monitor"})", R"({"active_secs": 60, "critical_secs": 900}^)"),
+         "missing field `saver_secs`"},
+        {manifest(R"({"kind": "monitor"})", "[1, 2, 3, 0.5, 0.2, 0.05, 9^]"), "trailing characters"},
         {R"({"name": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
-        {manifest(R"({"kind": "monitor"})") + " x", "trailing characters at line 1 column 132"},
+        {manifest(R"({"kind": "monitor"})") + " x^", "trailing characters"},
+        {manifest(R"({"kind": "monitor"})") + "}^", "trailing characters"},
         {R"({"$schema": "https://trovik.dev/schema/rules-1.json", "name": "n", "topic": "t", "control": {"kind": "monitor"},
             "power": [1, 2, 3]})",
          ""},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
-        const std::string message = refusal(c.text);
+        const Marked document = marked(c.text);
+        const std::string message = refusal(document.text);
         if (c.message.empty())  // the schema test's own words, without a position
             CHECK(message.find(" at line ") == std::string::npos);
         else
-            CHECK(message == c.message);
+            CHECK(message == c.message + document.position);
+    }
+}
+
+TEST_CASE("a refusal's column moves with the text that comes before the fault") {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // Faults from the control, the power, the top level and the text after the document.
+    const Case cases[] = {
+        {manifest(R"({"kind": "surge", "rising": true, "lmit": 1}^)"), "unknown field `lmit`, did you mean `limit`?"},
+        {manifest(R"({"kind": "Mine", "extra": [1]^})"), "data did not match any variant of untagged enum Param"},
+        {manifest(R"(^["monitor"])"), "invalid type: sequence, expected a map"},
+        {manifest(R"({"kind": "monitor"})", "[1, 2, -3^]"), "invalid value: integer `-3`, expected u64"},
+        {R"({"name": "n", "topc"^: "t"})", "unknown field `topc`, did you mean `topic`?"},
+        {manifest(R"({"kind": "monitor"})") + " x^", "trailing characters"},
+    };
+    // Each lead is valid where it is put, right after the opening brace, so it pushes the fault
+    // along the line without becoming one itself.
+    const std::string_view leads[] = {
+        "  ",
+        R"("$schema": null, )",
+        R"("description": "d", )",
+        R"("reads": ["q", "u"], )",
+    };
+    for (const auto& c : cases) {
+        const Marked plain = marked(c.text);
+        for (const auto lead : leads) {
+            std::string text = c.text;
+            text.insert(1, lead);
+            CAPTURE(text);
+            const Marked moved = marked(text);
+            CHECK(moved.position != plain.position);
+            CHECK(refusal(moved.text) == c.message + moved.position);
+        }
     }
 }
 
